The camera frustum tests leave gaps in orientation and mirroring. The edge checks use one unmoved 800x600 camera, and the mirrored cases flip only one axis at a time, so a scale with two or three negative components is untested.

Run the checks on corners, planes, perspective edges, point and box culling, and screen conversion over one shared set of views. It should include plain, turned and mirrored cameras in both projections. Compare culling with answers that do not come from the frustum planes alone. Keep every existing check, and leave engine behaviour unchanged.

The edge test builds a single camera with ViewCamera(800, 600), which only receives a viewport and a frustum. That camera stands at the origin and looks down its own z axis. The table of corners and planes is therefore checked only where camera space and world space coincide. If a turned or mirrored camera paired an edge with the wrong plane, this test would not notice.

The mirrored test has the opposite weakness. It does scale the camera, but each of its three cases has exactly one negative component, and the loop sets flippedaxes to 1 for all of them. Camera.h documents flippedaxes as the number of negative scale components, from 0 to 3, plus one for a mirroring parent, and only an odd count mirrors the view. Counts of 2 and 3 are legal, and no case in that table reaches them.

The count of 2 matters most because it is the even one. Take a perspective camera scaled by (-1, -1, 1) and the points (0, 7, 10) and (0, 8, 10), which the table already uses for scale (1, -1, 1). With the constant 1, UpdateFrustum would invert planes that already point inwards, so CullsPoint would return 1 for (0, 7, 10) although the camera sees it. With the real count of 2 the planes stay as built, so the first point is kept and the second is culled. The constant therefore has to become a value derived from the scale before such a case can be added.

I derive it with a small function that counts the negative components. The three existing cases still get 1, so they ask what they asked before. Beside it I check MirrorsView against the parity of that count. The header promises that both describe the same mirroring, one through the determinant and the other through the count.

For the rest I want one table of views instead of a few extra cameras in each test. Each entry holds a projection mode, zoom, viewport, position, rotation and scale, and a ViewCamera overload turns it into a camera with its frustum built. A failure then names its view through SCOPED_TRACE, and a view added later is picked up by every test that walks the table. Separate setups would drift apart and make it hard to tell which combinations are covered.

The expected values must not come from the planes under test. I therefore describe a point by its depth and by fractions of the half width and half height at that depth. In perspective the half width is the depth divided by the zoom. In orthographic mode it is half the viewport width divided by the zoom. The half height follows from the viewport's proportions. The camera's global matrix then carries the point into the world, which works the same for turned and mirrored cameras.

The turned view shows what this gives. It has zoom 1.5 and an 800x600 viewport at (100, 50). Its near top-left corner is about (-0.667, 0.5, 1) in camera space, and FromWorld must place that corner at pixel (100, 50) with depth 1. The far bottom-right corner is about (66.7, -50, 100) and must land at (900, 650) with depth 100. This ties the frustum to the screen conversion, so the two cannot disagree about zoom or aspect unnoticed. ToWorld is checked in the other direction on the same corners.

For the planes I list which four corners belong to each one. Those four must lie in the plane within a small tolerance, and the other four must be clearly in front of it. The second half detects a plane that faces outwards, which a distance near zero alone would not reveal. The smallest gap in the chosen views is a little under 0.9, so a lower limit of 0.5 leaves room for rounding.

Point culling uses a grid of fractions -1.1, -0.9, 0, 0.9 and 1.1 in both directions, at depths on both sides of the near and far limits. None of these points lies on a boundary, so each has a definite answer. I add spheres 2 units behind the centre of each face. A radius of 1.9 must be culled and a radius of 2.1 must be kept, because CullsPoint compares the distance with minus the radius.

Boxes need more care because CullsAABB is documented as conservative: it may return 0 for a box that is not seen. I must not demand that every unseen box is culled. The deterministic test only places a box of half size 1 either centred on a face or 2 units behind it. Half its diagonal is about 1.73, so in the second position all its corners are strictly behind that plane and the answer must be 1. Centred on the face, it cannot be wholly behind any plane and must be kept.

The random test checks the safe direction only. When CullsAABB returns 1, BoxMeetsFrustum must say that the box, shrunk by 0.01, misses the frustum, and no corner may count as inside. I rely on that helper being an exact test of two convex bodies, which its signature and use suggest. The test also requires CountAABBPointsInFrustum to equal a direct count of the corners that CullsPoint keeps, as the header states.

A random test can pass while checking nothing, for example if every box is kept. For that reason each view must produce more than 50 culled boxes and more than 50 that meet the frustum, out of 500. The centres reach half as far out again as the view in width and height, and from depth -10 to 120, so both groups should be far larger than that.

I considered adding mirrored cameras to the randomised entity test that follows instead. That test probably depends on its particular ranges and positions, and changing them would make a failure harder to attribute. Here I use a range of 1 to 100 and positions close to the origin. Rounding in the planes then stays far below the tolerances, and a failure points to the geometry.

Edges exist only for perspective frusta, so the edge test takes the plain camera it has today plus the perspective entries of the table. The exact comparisons of end points and plane pointers stay exact. The mirror inversion changes the camera's planes in place, so the pointers should still match. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // conversions between world points and screen pixels, and its clip planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,65 @@
   camera->UpdateViewport();
   camera->UpdateFrustum();
   return camera;
+}
+
+// One placement of a camera; the tests of every view walk kViewCases.
+struct ViewCase {
+  const char* name;
+  int projMode;
+  float zoom;
+  int viewport[4];
+  TVec3 position, rotation, scale;
+};
+
+const ViewCase kViewCases[] = {
+    {"plain", 1, 1, {0, 0, 800, 600}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"turned", 1, 1.5f, {100, 50, 800, 600}, {5, 2, -3}, {10, 90, 20}, {1, 1, 1}},
+    {"wide", 1, 0.5f, {0, 0, 900, 300}, {-4, 8, 6}, {-35, -120, 70}, {1, 1, 1}},
+    {"mirrored in y", 1, 1, {100, 50, 600, 600}, {-4, 8, 6}, {-35, -120, 70}, {1, -1, 1}},
+    {"mirrored in x and y", 1, 1, {0, 0, 800, 600}, {5, 2, -3}, {10, 90, 20}, {-1, -1, 1}},
+    {"mirrored in x, y and z", 1, 1, {0, 0, 800, 600}, {5, 2, -3}, {10, 90, 20}, {-1, -1, -1}},
+    {"orthographic", 2, 20, {0, 0, 800, 600}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"turned orthographic", 2, 20, {100, 50, 800, 600}, {5, 2, -3}, {10, 90, 20}, {1, 1, 1}},
+    {"mirrored orthographic", 2, 20, {0, 0, 800, 600}, {-4, 8, 6}, {-35, -120, 70}, {1, -1, 1}},
+};
+const float kViewNear = 1, kViewFar = 100;
+
+// The sides (x, y) of corners 0 to 3, and of 4 to 7 behind them.
+const float kCornerSides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// The corners in each plane: near, far, top, bottom, right, left.
+const int kPlaneCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {1, 2, 5, 6}, {0, 3, 4, 7}};
+
+int NegativeComponents(const TVec3& v) { return (v.x < 0) + (v.y < 0) + (v.z < 0); }
+
+// A camera placed as the view says, its frustum built.
+TCamera* ViewCamera(const ViewCase& view) {
+  TCamera* camera = CreateCamera();
+  camera->SetViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+  camera->UpdateViewport();
+  camera->projMode = view.projMode;
+  CameraZoom(camera, view.zoom);
+  CameraRange(camera, kViewNear, kViewFar);
+  camera->SetPosition(view.position);
+  camera->SetRotation(view.rotation);
+  camera->SetScale(view.scale);
+  camera->flippedaxes = NegativeComponents(view.scale);  // as the pass counts it
+  camera->UpdateFrustum();
+  return camera;
+}
+
+// The camera-space point at a depth, x and y given as fractions of half the
+// width and half the height that the view has there.
+TVec3 PointInView(const ViewCase& view, float x, float y, float depth) {
+  const float width = float(view.viewport[2]), height = float(view.viewport[3]);
+  const float half = (view.projMode == 2 ? width * 0.5f : depth) / view.zoom;
+  return Vec3(x * half, y * half * height / width, depth);
+}
+
+TVec3 FaceCentre(const TCamera& camera, int plane) {
+  TVec3 sum;
+  for (int i : kPlaneCorners[plane]) sum = sum.Plus(Corner(camera.frustumpoints, i));
+  return sum.Scale(0.25f);
 }
 
 // Counts the sphere tests a culling test makes.
@@ -78,6 +138,26 @@
   }
 }
 
+TEST_F(WorldTest, ThePlanesOfEveryViewHoldTheirCornersAndFaceTheOthers) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    TCamera* camera = ViewCamera(view);
+    for (int i = 0; i < 8; ++i) {
+      const TVec3 corner = Corner(camera->frustumpoints, i);
+      const float* side = kCornerSides[i % 4];
+      const TVec3 local = PointInView(view, side[0], side[1], i < 4 ? kViewNear : kViewFar);
+      EXPECT_TRUE(VecNear(corner, camera->mat.TimesPoint(local), 0.01f)) << "corner " << i;
+      for (int p = 0; p < 6; ++p) {
+        const float distance = camera->plane[p].DistanceToPoint(corner);
+        if (std::count(std::begin(kPlaneCorners[p]), std::end(kPlaneCorners[p]), i))
+          EXPECT_NEAR(distance, 0, 0.01f) << "corner " << i << ", plane " << p;
+        else
+          EXPECT_GT(distance, 0.5f) << "corner " << i << ", plane " << p;
+      }
+    }
+  }
+}
+
 TEST_F(WorldTest, TheFrustumFollowsTheCamerasGlobalMatrix) {
   TCamera* camera = CreateCamera();
   camera->SetViewport(0, 0, 800, 600);
@@ -97,18 +177,23 @@
 }
 
 TEST_F(WorldTest, EdgesJoinTheirCornersAndShareTheCameraPlanes) {
-  TCamera* camera = ViewCamera(800, 600);
+  std::vector<TCamera*> cameras = {ViewCamera(800, 600)};
+  for (const ViewCase& view : kViewCases)
+    if (view.projMode == 1) cameras.push_back(ViewCamera(view));
   const int table[12][4] = {{1, 5, 4, 2}, {4, 0, 5, 2}, {7, 3, 3, 5}, {2, 6, 4, 3}, {4, 5, 2, 1}, {6, 7, 3, 1},
                             {5, 6, 4, 1}, {4, 7, 5, 1}, {0, 1, 2, 0}, {2, 3, 3, 0}, {2, 1, 4, 0}, {0, 3, 5, 0}};
-  for (int i = 0; i < 12; ++i) {
-    const TEdge& e = camera->edge[i];
-    EXPECT_EQ(e.point[0], Corner(camera->frustumpoints, table[i][0])) << "edge " << i;
-    EXPECT_EQ(e.point[1], Corner(camera->frustumpoints, table[i][1])) << "edge " << i;
-    EXPECT_EQ(e.plane[0], &camera->plane[table[i][2]]) << "edge " << i;
-    EXPECT_EQ(e.plane[1], &camera->plane[table[i][3]]) << "edge " << i;
-    // Both end points lie in both planes of the edge.
-    for (const TVec3& p : e.point)
-      for (const TPlane* plane : e.plane) EXPECT_NEAR(plane->DistanceToPoint(p), 0, 0.05f) << "edge " << i;
+  for (TCamera* camera : cameras) {
+    SCOPED_TRACE("rotation " + camera->Rotation().ToString() + ", scale " + camera->scale.ToString());
+    for (int i = 0; i < 12; ++i) {
+      const TEdge& e = camera->edge[i];
+      EXPECT_EQ(e.point[0], Corner(camera->frustumpoints, table[i][0])) << "edge " << i;
+      EXPECT_EQ(e.point[1], Corner(camera->frustumpoints, table[i][1])) << "edge " << i;
+      EXPECT_EQ(e.plane[0], &camera->plane[table[i][2]]) << "edge " << i;
+      EXPECT_EQ(e.plane[1], &camera->plane[table[i][3]]) << "edge " << i;
+      // Both end points lie in both planes of the edge.
+      for (const TVec3& p : e.point)
+        for (const TPlane* plane : e.plane) EXPECT_NEAR(plane->DistanceToPoint(p), 0, 0.05f) << "edge " << i;
+    }
   }
 }
 
@@ -140,6 +225,10 @@
       {1, Vec3(1, 1, -1), Vec3(0, 0, -10), Vec3(0, 0, 10)},
       {1, Vec3(1, -1, 1), Vec3(0, 7, 10), Vec3(0, 8, 10)},
       {2, Vec3(-1, 1, 1), Vec3(100, 0, 10), Vec3(0, 0, -10)},
+      // Two negative components turn the view, three mirror it again.
+      {1, Vec3(-1, -1, 1), Vec3(0, 7, 10), Vec3(0, 8, 10)},
+      {1, Vec3(-1, -1, -1), Vec3(0, 0, -10), Vec3(0, 0, 10)},
+      {2, Vec3(1, 1, -1), Vec3(100, 0, -10), Vec3(0, 0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale.ToString());
@@ -148,7 +237,8 @@
     camera->UpdateViewport();
     camera->projMode = c.projMode;
     camera->SetScale(c.scale);
-    camera->flippedaxes = 1;  // as the pass counts it
+    camera->flippedaxes = NegativeComponents(c.scale);  // as the pass counts it
+    EXPECT_EQ(camera->MirrorsView(), camera->flippedaxes % 2 == 1);
     camera->UpdateFrustum();
     EXPECT_EQ(camera->CullsPoint(c.inside, 0), 0);
     EXPECT_EQ(camera->CullsPoint(c.outside, 0), 1);
@@ -176,6 +266,26 @@
   for (const Case& c : cases) EXPECT_EQ(camera->CullsPoint(c.p, c.radius), c.culled) << c.p.ToString() << " r " << c.radius;
 }
 
+TEST_F(WorldTest, CullsPointKeepsJustTheInsideOfEveryView) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    TCamera* camera = ViewCamera(view);
+    for (float depth : {-50.0f, 0.9f, 1.1f, 50.0f, 99.0f, 101.0f})
+      for (float x : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f})
+        for (float y : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+          const bool inside = depth > kViewNear && depth < kViewFar && std::fabs(x) < 1 && std::fabs(y) < 1;
+          const TVec3 p = camera->mat.TimesPoint(PointInView(view, x, y, depth));
+          EXPECT_EQ(camera->CullsPoint(p, 0), inside ? 0 : 1) << x << ", " << y << " at depth " << depth;
+        }
+    // Spheres 2 behind the middle of each face.
+    for (int i = 0; i < 6; ++i) {
+      const TVec3 p = FaceCentre(*camera, i).Minus(camera->plane[i].Normal().Scale(2));
+      EXPECT_EQ(camera->CullsPoint(p, 1.9f), 1) << "plane " << i;
+      EXPECT_EQ(camera->CullsPoint(p, 2.1f), 0) << "plane " << i;
+    }
+  }
+}
+
 TEST_F(WorldTest, ClipPlanesCullLikeFrustumPlanes) {
   TCamera* camera = ViewCamera(600, 600);
   EXPECT_EQ(camera->CullsPoint(Vec3(0, 1, 10), 0), 0);
@@ -239,6 +349,19 @@
   EXPECT_EQ(camera->CountAABBPointsInFrustum(corner), 0);
   EXPECT_EQ(camera->CullsAABB(corner), 0);
   camera->Free();
+}
+
+TEST_F(WorldTest, CullsAABBDropsBoxesBehindAnyFaceOfEveryView) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    TCamera* camera = ViewCamera(view);
+    for (int i = 0; i < 6; ++i)
+      for (float behind : {0.0f, 2.0f}) {  // half the box's diagonal is sqrt(3)
+        const TVec3 c = FaceCentre(*camera, i).Minus(camera->plane[i].Normal().Scale(behind));
+        const TAABB box = Box(c.x - 1, c.y - 1, c.z - 1, c.x + 1, c.y + 1, c.z + 1);
+        EXPECT_EQ(camera->CullsAABB(box), behind > 0 ? 1 : 0) << "plane " << i << ", " << behind << " behind";
+      }
+  }
 }
 
 TEST_F(WorldTest, CountAABBPointsInFrustumCountsTheCornersInside) {
@@ -300,6 +423,36 @@
   return true;
 }
 }  // namespace
+
+// CullsAABB may keep a box that is not seen, but never culls one that is.
+TEST_F(WorldTest, ABoxCulledInAnyViewMissesTheFrustum) {
+  std::mt19937 random(20240607);
+  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    TCamera* camera = ViewCamera(view);
+    int culled = 0, meeting = 0;
+    for (int n = 0; n < 500; ++n) {
+      const TVec3 c = camera->mat.TimesPoint(
+          PointInView(view, uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-10, 120)));
+      const TVec3 half = Vec3(uniform(0.5f, 5), uniform(0.5f, 5), uniform(0.5f, 5));
+      const TAABB box = Box(c.x - half.x, c.y - half.y, c.z - half.z, c.x + half.x, c.y + half.y, c.z + half.z);
+      int inside = 0;
+      for (int i = 0; i < 8; ++i)
+        inside += 1 - camera->CullsPoint(
+                          Vec3(i & 1 ? box.x1 : box.x0, i & 2 ? box.y1 : box.y0, i & 4 ? box.z1 : box.z0), 0);
+      EXPECT_EQ(camera->CountAABBPointsInFrustum(box), inside) << box.ToString();
+      const bool meets = BoxMeetsFrustum(*camera, box, 0.01f);
+      meeting += meets;
+      if (!camera->CullsAABB(box)) continue;
+      ++culled;
+      EXPECT_FALSE(meets) << box.ToString();
+      EXPECT_EQ(inside, 0) << box.ToString();
+    }
+    EXPECT_GT(culled, 50);
+    EXPECT_GT(meeting, 50);
+  }
+}
 
 // Mended: the view-distance test culled at the far range plus the box's
 // radius from the camera, while the frustum's far corners lie farther out,
@@ -426,6 +579,22 @@
   }
 }
 
+TEST_F(WorldTest, TheFrustumCornersOfEveryViewShowAtTheViewportsCorners) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    TCamera* camera = ViewCamera(view);
+    for (int i = 0; i < 8; ++i) {
+      const TVec3 corner = Corner(camera->frustumpoints, i);
+      const float* side = kCornerSides[i % 4];
+      const TVec3 screen = Vec3(view.viewport[0] + (side[0] + 1) * 0.5f * view.viewport[2],
+                                view.viewport[1] + (1 - side[1]) * 0.5f * view.viewport[3],
+                                i < 4 ? kViewNear : kViewFar);
+      EXPECT_TRUE(VecNear(camera->FromWorld(corner), screen, 0.05f)) << "corner " << i;
+      EXPECT_TRUE(VecNear(camera->ToWorld(screen), corner, 0.01f)) << "corner " << i;
+    }
+  }
+}
+
 TEST_F(WorldTest, ScreenTransformsFollowAMovedTurnedOrMirroredCamera) {
   TCamera* camera = CreateCamera();
   camera->SetViewport(100, 50, 800, 600);
